Dividing an amount with `divRounded` is only right for positive divisors of moderate size. A negative divisor gives a result one ten-thousandth off even when the division is exact, a zero divisor is undefined behaviour instead of an exception, and a huge divisor can overflow the rounding test. `mulDiv` can likewise overflow while rounding when both factors are near the 64-bit limits. Money must not be silently wrong. Both should round correctly for either sign, throw `std::domain_error` on zero, and throw `std::range_error` when the result does not fit. Other roundings and the printed texts must stay as they are.

The weak point is `DivRoundHalfAway`. It takes the signed quotient and remainder, makes the remainder positive, and compares twice that remainder with `d`. It then moves the quotient one step in the direction given by the sign of `n` alone. Both the comparison and the direction silently assume that `d` is positive, and nothing in the helper or in `divRounded` checks that.

With a negative `d`, the comparison is always true, because a doubled absolute remainder is never below zero. So the quotient always moves by one, even when the remainder is zero. The direction is wrong as well: for a positive `n` and a negative `d` the quotient is negative, yet the helper adds one and pulls it towards zero.

An amount of 12.50 has a raw value of 125000. Divided by -2, it gives a quotient of -62500 and a remainder of 0. The test 0 >= -2 holds, so the result becomes -62499, which is -6.2499 instead of -6.25. A raw value of 100 divided by -100 comes out as 0 instead of -1.

Two other inputs are worse than a wrong digit. `divRounded(0)` reaches an integer division by zero, which is undefined behaviour and typically kills the process, while `mulDiv` already throws `std::domain_error` for the same mistake. The most negative raw value divided by -1 has no signed 64-bit answer, so that division is undefined too. Finally, `2 * |r|` overflows once the remainder exceeds half of `INT64_MAX`, which needs both a huge amount and an even larger divisor.

`mulDiv` has a narrower form of the doubling problem. Its half-away branch computes `(a * 2 + b) / (b * 2)` in signed 128 bits. The product `a` can reach 2^126, so doubling it can reach 2^127, one past the largest signed value, and adding `b` can cross that limit slightly earlier. The final range check cannot catch this, because it looks at `raw` after the overflow has already happened.

The ordinary path is sound. The CPF computations call `divRounded(100)` for percentages, and a positive divisor of that size rounds properly today. The calls in `rounded`, `wholeUnitsRounded` and `toString2` also use positive divisors of at most 10000. Those results are a constraint on the new code: every one of them must come out the same.

The smallest repair would be to let `divRounded` return `mulDiv(1, divisor)`. That fixes signs and zero, but it leaves the helper with its hidden precondition for the next caller, and it leaves two different rounding formulas in one class, one of which can overflow. I could also patch the helper with sign tests, but then the most negative value still needs a special case. I prefer to state the rounding rule once, in a form that has neither weakness.

That form is sign and magnitude. `toPlainString` already takes the magnitude of the amount as unsigned, precisely because the most negative amount has no positive twin. I move that expression into `Magnitude` and use it for amounts and divisors alike. On unsigned values, half away from zero is simply half up, so the sign plays no part in the rounding and is put back at the end.

The division itself becomes `DivMagnitude`, a small template that serves both `uint64_t` and the unsigned 128-bit type. It tests `r >= b - r` rather than doubling `r`. Since `r` is always less than `b`, the subtraction cannot wrap, and the test is equivalent to twice `r` being at least `b`. It also takes the `Rounding` value, so `mulDiv` uses the same function for cutting and for rounding. The amounts that fit 64 bits stay in 64-bit arithmetic, which matters for `divRounded` because it probably runs often in payroll loops.

Putting the sign back is where the range has to be checked, and the limit differs by one between the two signs. `WithSign` does this in one place and returns `std::nullopt` when the value does not fit. I return an optional instead of throwing there because the callers have different messages: `rounded` names the amount in its error, while `mulDiv` says "Amount out of range". Both messages stay as they are. `divRounded` reuses the two texts of `mulDiv`, so the same mistake reads the same whichever function a caller uses.

With the new code, 125000 divided by -2 has magnitudes 125000 and 2, a quotient of 62500 and a remainder of 0. The test 0 >= 2 fails, the signs differ, and the result is -62500, which is -6.25. For a case that does round, a raw value of 200 divided by -3 gives 66 with remainder 2. Since 2 >= 1, it becomes 67 and then -67, the nearest value to -66.67, where the present helper gives -65.

For `mulDiv`, I take the largest raw value, 9223372036854775807, with `num` and `den` both `INT64_MAX` and two decimals. Today `a * 2 + b` passes the signed 128-bit limit, so the outcome is undefined. In the new code the product is never doubled, the quotient is 92233720368547758 with a remainder below half, and multiplying by 100 gives 9223372036854775800. That fits, so the caller gets 922337203685477.58. The product is at most 2^126, and the quotient times the unit exceeds it by at most one unit, so unsigned 128 bits always suffice.

Some details need care in the functions that move over. `toString2` takes its sign from the rounded cents, so a raw value of -30 prints "0.00" without a minus. With an unsigned magnitude I have to keep that explicitly by printing the sign only when the cents are not zero. In `rounded`, the rounded magnitude can pass 2^63 by at most half a unit, so the `uint64_t` multiplication cannot wrap, and `WithSign` replaces the overflow builtin. `wholeUnitsRounded` divides by `kScale`, so its result always fits and the optional can be dereferenced directly.

Tests should pin `divRounded` with all four sign combinations, both for an exact division and for one that lands on a half, such as a raw value of 5 divided by -2 giving -3. They should also check that zero throws `std::domain_error`, that the most negative amount divided by -1 throws `std::range_error`, and that the same amount divided by 1 returns itself. The `mulDiv` example above belongs there too. For unchanged behaviour I would check that -25000 still gives -3 whole units, that a raw value of -30 still prints "0.00", and that `rounded(0)` still throws at both ends of the range.

@@ -13,11 +13,35 @@
 namespace {
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
-int64_t DivRoundHalfAway(int64_t n, int64_t d)
-{
-    int64_t q = n / d, r = n % d;
-    if (2 * (r < 0 ? -r : r) >= d) q += (n < 0) ? -1 : 1;
-    return q;
+// The rounding divisions below work on unsigned magnitudes and put the sign
+// back at the end: the most negative value has a magnitude too, and half away
+// from zero is then plain half up, whatever the signs were.
+using Wide = unsigned __int128;
+
+constexpr uint64_t Magnitude(int64_t v)
+{
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// a / b, rounded half up or cut; b is not zero.
+template <typename U>
+constexpr U DivMagnitude(U a, U b, Currency::Rounding how)
+{
+    const U q = a / b;
+    const U r = a - q * b;
+    // The same as 2 * r >= b, without a doubling that might not fit.
+    const bool up = how == Currency::Rounding::HalfAway && r >= b - r;
+    return up ? q + 1 : q;
+}
+
+// The signed value of a magnitude, nullopt where 64 bits cannot hold it.
+constexpr std::optional<int64_t> WithSign(Wide magnitude, bool neg)
+{
+    // The negative side reaches one further than the positive.
+    const Wide limit = static_cast<Wide>(INT64_MAX) + (neg ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    const uint64_t m = static_cast<uint64_t>(magnitude);
+    return static_cast<int64_t>(neg ? 0 - m : m);
 }
 }  // namespace
 
@@ -92,15 +116,22 @@
 {
     if (decimals >= 4) return *this;
     if (decimals < 0) decimals = 0;
-    const int64_t unit = kPow10[4 - decimals];
-    int64_t out = 0;
+    const uint64_t unit = static_cast<uint64_t>(kPow10[4 - decimals]);
+    // At most half a unit past 2^63, so the unsigned product never wraps.
+    const uint64_t magnitude = DivMagnitude(Magnitude(raw_), unit, Rounding::HalfAway) * unit;
+    const std::optional<int64_t> out = WithSign(magnitude, raw_ < 0);
     // Near the most negative (or the largest) amount the rounded value has no room.
-    if (__builtin_mul_overflow(DivRoundHalfAway(raw_, unit), unit, &out))
+    if (!out)
         throw std::range_error("The amount " + toPlainString() + " cannot be rounded: it is at the end of the range");
-    return FromRaw(out);
-}
-
-int64_t Currency::wholeUnitsRounded() const { return DivRoundHalfAway(raw_, kScale); }
+    return FromRaw(*out);
+}
+
+int64_t Currency::wholeUnitsRounded() const
+{
+    const uint64_t scale = static_cast<uint64_t>(kScale);
+    // Always fits: the quotient is far smaller than the amount's own range.
+    return *WithSign(DivMagnitude(Magnitude(raw_), scale, Rounding::HalfAway), raw_ < 0);
+}
 
 Currency Currency::truncated(int decimals) const
 {
@@ -112,18 +143,18 @@
 
 std::string Currency::toString2() const
 {
-    int64_t cents = DivRoundHalfAway(raw_, 100);
-    int64_t a = cents < 0 ? -cents : cents;
+    const uint64_t cents = DivMagnitude<uint64_t>(Magnitude(raw_), 100, Rounding::HalfAway);
+    // An amount that rounds to nothing prints without a sign.
+    const bool neg = raw_ < 0 && cents != 0;
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%s%lld.%02lld", cents < 0 ? "-" : "", static_cast<long long>(a / 100),
-                  static_cast<long long>(a % 100));
+    std::snprintf(buf, sizeof buf, "%s%llu.%02llu", neg ? "-" : "", static_cast<unsigned long long>(cents / 100),
+                  static_cast<unsigned long long>(cents % 100));
     return buf;
 }
 
 std::string Currency::toPlainString() const
 {
-    // The magnitude as unsigned: the most negative amount has no positive twin.
-    const uint64_t a = raw_ < 0 ? 0 - static_cast<uint64_t>(raw_) : static_cast<uint64_t>(raw_);
+    const uint64_t a = Magnitude(raw_);
     const uint64_t scale = static_cast<uint64_t>(kScale);
     char buf[32];
     char* p = buf;
@@ -150,20 +181,26 @@
     if (den == 0) throw std::domain_error("Division of an amount by zero");
     if (decimals > 4) decimals = 4;
     if (decimals < 0) decimals = 0;
-    // In units of the last decimal kept: raw x num / (den x unit).
-    const __int128 n = static_cast<__int128>(raw_) * num;
-    const __int128 d = static_cast<__int128>(den) * kPow10[4 - decimals];
-    const bool neg = (n < 0) != (d < 0);
-    const __int128 a = n < 0 ? -n : n, b = d < 0 ? -d : d;
-    const __int128 q = how == Rounding::Cut ? a / b : (a * 2 + b) / (b * 2);
-    const __int128 raw = (neg ? -q : q) * kPow10[4 - decimals];
-    if (raw > INT64_MAX || raw < INT64_MIN) throw std::range_error("Amount out of range");
-    return FromRaw(static_cast<int64_t>(raw));
+    // In units of the last decimal kept: raw x num / (den x unit). The product
+    // is at most 2^126 and is never doubled, so 128 bits hold every step.
+    const Wide unit = static_cast<Wide>(kPow10[4 - decimals]);
+    const Wide n = static_cast<Wide>(Magnitude(raw_)) * Magnitude(num);
+    const Wide d = static_cast<Wide>(Magnitude(den)) * unit;
+    const bool negProduct = (raw_ < 0) != (num < 0);
+    const bool neg = negProduct != (den < 0);
+    const std::optional<int64_t> raw = WithSign(DivMagnitude(n, d, how) * unit, neg);
+    if (!raw) throw std::range_error("Amount out of range");
+    return FromRaw(*raw);
 }
 
 Currency Currency::divRounded(int64_t divisor) const
 {
-    return FromRaw(DivRoundHalfAway(raw_, divisor));
+    if (divisor == 0) throw std::domain_error("Division of an amount by zero");
+    const uint64_t q = DivMagnitude(Magnitude(raw_), Magnitude(divisor), Rounding::HalfAway);
+    const std::optional<int64_t> raw = WithSign(q, (raw_ < 0) != (divisor < 0));
+    // Only the most negative amount divided by -1 has no room.
+    if (!raw) throw std::range_error("Amount out of range");
+    return FromRaw(*raw);
 }
 
 }  // namespace core
